ZTFollow keeps its followed node centred only when the node it moves is unscaled and has its origin at its position. On a zoomed layer the followed node drifts away from the centre and can leave the screen, and the world boundary stops the layer in the wrong place. A node placed by a non-zero anchor point is also off. Following should respect the moved node's scale, including one that changes during the run or mirrors the node, and its anchor point, with and without a boundary. Unscaled layers should behave as they do today.

ZTFollow::step() sets the moved node's position to half the screen size minus the followed node's position. That subtraction is right only if one unit in the moved node's space is one point on the screen, and if the moved node's origin lies exactly at its position. Nothing in step() reads the scale or the anchor point of movedNode_, so both assumptions go unchecked.

A zoomed layer shows the effect. Take a 480 x 320 screen and a window-sized layer that ignores its anchor for its position, with that anchor at (240, 160) in points and a scale of 2. With the followed node at x 600 and no boundary, the present code sets the layer to 240 - 600 = -360. The layer scales about its anchor, so the followed node appears at -360 - 240 + 1200 = 600, which is beyond the right edge of the screen.

The boundary has the same problem. The limits are worked out once in initWithTarget(), and the comment there already says that its example holds for an unscaled layer. For a world 1000 wide the limits are -520 and 0. At scale 2 the world covers 2000 points, so a layer held at -520 stops long before the world's right edge reaches the screen's right edge.

The arithmetic I need follows from how an upright node is transformed. A point p in the node's space lands at the node's origin plus p times the scale. The origin lies at the position minus the anchor times the scale, and the anchor is added back when the node ignores it for its position. So I can first find where the origin should go, clamp that, and then convert the origin into a position.

For the layer above, the origin should go to 240 - 1200 = -960. The offset from position to origin is -480 + 240 = -240, so the new position is -720. The followed node then appears at -720 - 240 + 1200 = 240, which is the middle of the screen. With the layer unscaled, the offset is -240 + 240 = 0 and the position is 240 - 600 = -360, exactly as now.

The limits have to follow the scale too. I could scale them in initWithTarget(), but the moved node is not known there; it arrives with startWithTarget(). Reading the scale once at the start would not be enough either, because a zoom is often animated while the follow runs. So step() reads the scale each time and derives the limits from it, which costs a few multiplications per frame and no allocation.

That affects what the boundary members may hold. Today initWithTarget() replaces both limits of an axis with their average when the world is smaller than the screen there, and the average no longer tells how wide the world is. A world that fits at scale 1 may be wider than the screen at scale 3, so the size must survive. I therefore keep the plain unscaled limits in the members and move the averaging into the helper that scales them.

I considered storing the world's edges in the four members instead. Keeping the unscaled limits is the safer choice, because at scale 1 the formula screen * (1 - scale) + low * scale reduces to low itself, and high * scale to high. No rounding creeps into the unscaled case. It also leaves a follow whose boundarySet was switched on by hand, without a world rectangle, with its limits at zero as before.

With the limits -520 and 0 and a scale of 2, the lower limit becomes -480 - 1040 = -1520 and the upper one stays 0. A followed node at x 600 gives an origin of -960, which is within the limits. One at x 900 gives -1560, which is held at -1520, and the world's right edge then lies at -1520 + 2000 = 480, on the screen's right edge.

A negative scale mirrors the node, and the plain formula would then always yield a lower limit above the upper one, so the averaging would pin the layer to the world's centre. In a mirrored node the world's two edges trade places, so the helper computes the limits from the opposite edges when the scale is below zero. At scale -1 with the same world, they become 480 and 1000. A followed node at x 600 gives 240 + 600 = 840, which stands.

The boundaryFullyCovered_ flag needs care. Today it makes step() return early when the world fits on the screen in both axes, and the moved node keeps whatever position the game gave it. I want that to stay for unscaled nodes, so the flag is still decided in initWithTarget(), now by comparing the plain limits, and equal limits still count as covered. In step() the early return additionally requires both scales to be 1.

For a scaled node the flag says nothing useful, because a small world may be zoomed past the screen size. There step() goes on to the limits, and an axis on which the scaled world still does not fill the screen gets two equal limits that centre it. For example, a world 200 wide at scale 0.5 covers 100 points and gets a margin of 190 on either side of a 480 wide screen.

The anchor handling does change one unscaled case on purpose. A node that is positioned by a non-zero anchor is off today by that anchor. With an anchor 500 points in and the followed node at x 600, the position is -360 and the followed node appears at -260; the new position is 140 and it appears at 240. Layers that ignore their anchor and nodes with an anchor of zero have an offset of zero when unscaled, so they move as before. Rotation and skew of the moved node stay outside this calculation.

Tests should pin the zoomed layer at -720, the clamped origin of -1520 on a node with a zero anchor, and a scale that changes between two steps. They should also cover a mirrored node, a world that fits unscaled but not when zoomed in, and a node with a centred anchor that does not ignore it. A copied follow started on a scaled node is worth a case too, because the copy carries the unscaled limits and scales them for its own target. The unscaled cases should compare exactly with today's positions.

@@ -4,7 +4,7 @@
  * true, and stop() clears the target. The repeating and speed actions hold an inner interval
  * action and pass start and step on to it, changing only the time it receives or what happens at
  * its end. The follow action has no inner action: its step() places the target node from the
- * followed node's position.
+ * followed node's position and the target's own scale and anchor point.
  */
 #include "engine/core/actions/ZTAction.h"
 
@@ -170,6 +170,43 @@
 
 // --- ZTFollow -------------------------------------------------------------------------------
 
+namespace {
+
+// The limits of a node's origin along one axis. They are equal where the world does not fill the
+// screen and is centred on it.
+struct FollowLimits {
+    float low;
+    float high;
+};
+
+// Turns the limits for an unscaled node into those for a node with the given scale. In the node's
+// own space the world reaches from -high to screen - low; the scale stretches that span. At scale
+// 1 the limits come out as they went in.
+FollowLimits followLimitsAtScale(float low, float high, float screen, float scale) {
+    FollowLimits limits{screen * (1.0f - scale) + low * scale, high * scale};
+    // A negative scale mirrors the world, so its two edges trade places.
+    if (scale < 0.0f) limits = FollowLimits{screen + high * scale, (low - screen) * scale};
+    // A world smaller than the screen puts the limits out of order. An unscaled world 200 high at
+    // the origin on a 320 high screen gives low 120 and high 0, so both become 60: an equal margin
+    // below and above.
+    if (!(limits.low <= limits.high)) limits.low = limits.high = (limits.low + limits.high) / 2;
+    return limits;
+}
+
+// The way from the node's position to its origin, the point (0, 0) of its children's space, as
+// seen by the parent. The node scales about its anchor point; rotation and skew are not counted.
+CGPoint offsetToOrigin(const ZTNode& node) {
+    const CGPoint anchor = node.anchorPointInPoints();
+    CGPoint offset{-anchor.x * node.scaleX(), -anchor.y * node.scaleY()};
+    if (node.isIgnoreAnchorPointForPosition()) {
+        offset.x += anchor.x;
+        offset.y += anchor.y;
+    }
+    return offset;
+}
+
+}  // namespace
+
 ZTFollow::~ZTFollow() = default;
 
 ZTFollow* ZTFollow::actionWithTarget(ZTNode* followedNode) {
@@ -198,24 +235,22 @@
     // The boundaries limit the moved node's position and are not world coordinates, hence the
     // turned signs. With a 480 x 320 screen and a 1000 x 320 world at the origin, left is 480 -
     // 1000 = -520 and right is 0: for an unscaled layer, the world's right edge meets the screen's
-    // right edge at -520, and the left edges meet at 0.
+    // right edge at -520, and the left edges meet at 0. They are kept for scale 1, even where they
+    // are out of order, because the moved node and its scale are known only in step().
     leftBoundary_ = fullScreenSize_.x - (rect.origin.x + rect.size.width);
     rightBoundary_ = -rect.origin.x;
     topBoundary_ = -rect.origin.y;
     bottomBoundary_ = fullScreenSize_.y - (rect.origin.y + rect.size.height);
 
-    // A world narrower (or lower) than the screen: the target stays centred on it.
-    if (!(leftBoundary_ <= rightBoundary_)) leftBoundary_ = rightBoundary_ = (leftBoundary_ + rightBoundary_) / 2;
-    // For height, a world 200 high at the origin on a 320 high screen gives bottom 120 and top 0,
-    // which is out of order, so both become 60: an equal margin below and above.
-    if (!(bottomBoundary_ <= topBoundary_)) topBoundary_ = bottomBoundary_ = (topBoundary_ + bottomBoundary_) / 2;
-    if (topBoundary_ == bottomBoundary_ && leftBoundary_ == rightBoundary_) boundaryFullyCovered_ = true;
+    // The unscaled world fits on the screen both ways, so there is nothing to scroll at scale 1.
+    boundaryFullyCovered_ = leftBoundary_ >= rightBoundary_ && bottomBoundary_ >= topBoundary_;
     return true;
 }
 
 ZTFollow* ZTFollow::copy() const {
     // Plain init() is used and the sizes are copied, so the copy keeps the original's screen size
-    // and limits without asking the director again. Its movedNode_ stays null until it is started.
+    // and the limits for scale 1 without asking the director again. Its movedNode_ stays null until
+    // it is started, and step() then scales the limits for that node.
     auto* copy = ztCreate<ZTFollow>(ZT_INIT(init));
     copy->setTag(tag_);
     copy->followedNode_ = followedNode_;
@@ -243,18 +278,26 @@
 
 void ZTFollow::step(float) {
     if (!followedNode_ || !movedNode_) return;
+    // Read at every step, so a zoom that changes while the follow runs is taken into account.
+    const float scaleX = movedNode_->scaleX();
+    const float scaleY = movedNode_->scaleY();
+    // An unscaled node whose world fits on the screen stays where it was put.
+    if (boundarySet_ && boundaryFullyCovered_ && scaleX == 1.0f && scaleY == 1.0f) return;
     const CGPoint followed = followedNode_->position();
+    // With its origin here, the moved node shows the followed node at the centre of the screen.
+    CGPoint origin{halfScreenSize_.x - followed.x * scaleX, halfScreenSize_.y - followed.y * scaleY};
     if (boundarySet_) {
-        if (boundaryFullyCovered_) return;
-        // This position would centre the followed node; clamping then keeps the view within the
-        // world. With the 480 wide screen and limits -520 to 0, a node at x 600 gives 240 - 600 =
-        // -360, which stands, and one at 900 gives -660, which is held at -520.
-        const CGPoint centred{halfScreenSize_.x - followed.x, halfScreenSize_.y - followed.y};
-        movedNode_->setPosition(CGPoint{clampFloat(centred.x, leftBoundary_, rightBoundary_),
-                                        clampFloat(centred.y, bottomBoundary_, topBoundary_)});
-    } else {
-        movedNode_->setPosition(CGPoint{halfScreenSize_.x - followed.x, halfScreenSize_.y - followed.y});
-    }
+        // Clamping keeps the view within the world. With the 480 wide screen and limits -520 to 0,
+        // a node at x 600 gives 240 - 600 = -360, which stands, and one at 900 gives -660, which
+        // is held at -520. At scale 2 the limits are -1520 to 0: 600 gives -960, which stands, and
+        // 900 gives -1560, which is held at -1520.
+        const FollowLimits across = followLimitsAtScale(leftBoundary_, rightBoundary_, fullScreenSize_.x, scaleX);
+        const FollowLimits upright = followLimitsAtScale(bottomBoundary_, topBoundary_, fullScreenSize_.y, scaleY);
+        origin = CGPoint{clampFloat(origin.x, across.low, across.high),
+                         clampFloat(origin.y, upright.low, upright.high)};
+    }
+    const CGPoint offset = offsetToOrigin(*movedNode_);
+    movedNode_->setPosition(CGPoint{origin.x - offset.x, origin.y - offset.y});
 }
 
 bool ZTFollow::isDone() const { return !followedNode_ || !followedNode_->isRunning(); }
